The calibration tests leave gaps around getting a lost OSCCAL word back. The refusals of an erased and of a code-protected chip are each checked on one device only, and the protected case neither tries an erase nor checks that the chip is unchanged. After `--osccal file` replaces a chip's own word, no check shows that the log still holds it and that it can be given back. Please cover these. Also cover finding a device's last good value behind unusable reads, and an unwritable log not failing read or id. Existing checks stay.

The OSCCAL word is the one thing on these chips that cannot be worked out again once it is erased. The safety net has two halves: a job refuses when the word it reads is no calibration value, and the log keeps the values read earlier. The present checks prove parts of both halves, but they leave holes where a regression would cost somebody a chip.

The first hole is the device. `IsRefusedUntilGivenBack` builds its bench for a PIC12F675 and expects the literal text "which has 34B8H for a PIC12F675". The code-protection test next to it builds only a PIC16F676. Each refusal is therefore proven on one chip and assumed on the other. A mistake in one device's entry, or a log lookup that ignored the device's name, could pass unnoticed.

The second hole is in the protection test itself. It protects the chip, calls `bench.Program(PlainFile())`, and checks the outcome and part of the message. It does not attempt an erase, although an erase destroys the word just as surely. It also does not compare the memory before and after, so a job that erased first and refused afterwards would still satisfy it.

I make `AnErasedOsccal` a parameterized suite over both devices. Both of its tests have to move together, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixture classes. The alternative is a loop over device names inside each test, but then a failure would not name its device without extra text on each check. With parameters, the device is part of the test name.

The lost-word test needs little beyond that. The bench takes `GetParam()`, and the expected message joins "which has 34B8H for a " with the same parameter. The text about 03FFH can stay fixed, because the existing checks already use that address for the PIC12F675 in one test and for the PIC16F676 in the other.

For the protected chip I use the same loop over `{false, true}` that the lost-word test has, so program and erase are held to one standard. Take a protected PIC12F675 and ask for an erase: the present lines never try it. The new lines expect `NoCalibration`, a message saying that the word at 03FFH reads 0000H because of code protection, and a `MemoryDump` equal to the one taken before. The dump shows the cells as they are and not what protection lets a programmer read, so it can tell an untouched chip from an erased one.

The third hole is what happens after `--osccal file`. The present test ends once the chip holds 3490H and band-gap bits 00. At that point the chip's own 34B8H is gone from the chip, and the log is the only place that can still have it. I look up the latest entry for the device and expect 34B8H. That follows from the rule that values are read and logged before anything is erased, so the entry of this last program holds what was replaced and not what was written.

I then give that logged value back while programming the same file. This is a stricter case than giving a value with `PlainFile()`, because the file has its own OSCCAL word, 3490H, and the given 34B8H has to win over it. I feed the value from the log entry instead of typing the constant again, so the test follows the path a user would take: look the value up, then pass it with `--osccal`. I make no claim about the band-gap bits after this step, since the given value concerns only the OSCCAL word.

The verify checks in the same test can be sharper too. They name the two differing addresses, 03FFH and 2007H, but not the values. An implementation that swapped expected and actual would pass. For the first difference I expect 3490H against 34B8H. For the configuration word I compare only bits 13:12, which are 00 in the file and `kFactoryBandgap` on the chip, because the other bits include ones the chip does not implement and how they are reported is beside the point. Once the file's values are written, the same verify has to find no difference.

Next is the lookup itself. `LastFor` has a second argument that asks for the latest entry whose OSCCAL word is a RETLW. The refusal message depends on it, but only one order of entries reaches it that way. I append entries directly, so the order is under the test's control. Suppose the log holds 34B8H, then 3FFFH, then 0000H. The plain lookup must give 0000H, the latest read, and the lookup for a calibration value must still give 34B8H. After 34C4H is appended, the second lookup must give 34C4H, which rules out returning the first good value instead of the last.

A second device belongs in that test. I append 3FFFH for a PIC16F676 after the PIC12F675's good value. The PIC12F675 must still get 34C4H, and the PIC16F676 must get nothing when a calibration value is asked for. Offering one device's trim for another would be worse than offering none. I take the appended values from a logged entry and change only the OSCCAL word, so the test does not have to assume how the band-gap bits are stored.

The last case is a log that cannot be written. The existing test shows that program and erase stop with `FileError` before changing the chip. Read and id change nothing, so stopping them would only hide the values from someone who could still copy them by hand. `ReadWholeChip` is declared to turn such a failure into a note, and `Identification` has a `logError` apart from its result. I block the log's folder with a plain file, as the existing test does. I then expect both jobs to succeed, a note from the read, a non-empty `logError`, no `lastLogged`, and the OSCCAL word in the identification.

I check only that a note and a `logError` exist, and not their wording. That wording probably includes an error text from the system, which can differ between machines, and pinning it would make the test fragile without protecting anything. The memory comparison at the end of that test is cheap and confirms that both jobs leave the chip as it was.

The comment at the top of the file sums up what these tests promise, so it gains the two log promises that are new. The comment above the protection test changes as well, because it now speaks of program and erase both refusing the chip unchanged. All of this expects behaviour the program should already have; if one of these checks fails, I would look at the jobs or the log before touching the expectation.

@@ -5,7 +5,9 @@
 // spares): kept across program, erase and program; an erased OSCCAL word
 // refused, and given back with --osccal; a file's own values written only when
 // asked, and compared by verify only then; every value read in the log, which
-// must be written before anything is erased.
+// must be written before anything is erased; a device's last calibration value
+// found there behind later reads that hold none; a log that cannot be written
+// no more than a remark to read and id, which change nothing.
 #include "ChipJobs.h"
 #include "ChipLines.h"
 #include "ChipSheets.h"
@@ -125,11 +127,13 @@
                          ::testing::Values("PIC12F675", "PIC16F676"),
                          [](const auto& info) { return std::string(info.param); });
 
+class AnErasedOsccal : public ::testing::TestWithParam<const char*> {};
+
 // A chip whose OSCCAL word was erased by a programmer that did not keep it:
 // program and erase refuse it, unchanged, naming the value the log has; given
 // with --osccal, the value is written and verified.
-TEST(AnErasedOsccal, IsRefusedUntilGivenBack) {
-    Bench bench("PIC12F675");
+TEST_P(AnErasedOsccal, IsRefusedUntilGivenBack) {
+    Bench bench(GetParam());
     ASSERT_EQ(bench.Program(PlainFile()).outcome, Outcome::Success); // logs 34B8H
     bench.chip.LoseOsccal();
     const Lines before = sim::MemoryDump(bench.chip);
@@ -140,7 +144,8 @@
             << refused.message;
         EXPECT_NE(refused.message.find("nothing was changed"), std::string::npos);
         EXPECT_NE(refused.message.find("--osccal 34XXH"), std::string::npos);
-        EXPECT_NE(refused.message.find("which has 34B8H for a PIC12F675"), std::string::npos)
+        EXPECT_NE(refused.message.find(std::string("which has 34B8H for a ") + GetParam()),
+                  std::string::npos)
             << refused.message;
         EXPECT_EQ(sim::MemoryDump(bench.chip), before);
     }
@@ -157,17 +162,26 @@
     EXPECT_EQ(bench.Osccal(), 0x34C0);
 }
 
-// Code protection hides the OSCCAL word as it hides the rest: the refusal says so.
-TEST(AnErasedOsccal, AProtectedChipSaysWhyItCannotBeRead) {
-    Bench bench("PIC16F676");
+// Code protection hides the OSCCAL word as it hides the rest: program and erase
+// refuse the chip, unchanged, and the refusal says so.
+TEST_P(AnErasedOsccal, AProtectedChipSaysWhyItCannotBeRead) {
+    Bench bench(GetParam());
     bench.chip.Protect();
-    const jobs::JobResult refused = bench.Program(PlainFile());
-    EXPECT_EQ(refused.outcome, Outcome::NoCalibration);
-    EXPECT_NE(refused.message.find("the chip is code protected, so the OSCCAL word at 03FFH reads "
-                                   "0000H"),
-              std::string::npos)
-        << refused.message;
-}
+    const Lines before = sim::MemoryDump(bench.chip);
+    for (const bool erase : {false, true}) {
+        const jobs::JobResult refused = erase ? bench.Erase() : bench.Program(PlainFile());
+        EXPECT_EQ(refused.outcome, Outcome::NoCalibration) << erase;
+        EXPECT_NE(refused.message.find("the chip is code protected, so the OSCCAL word at 03FFH "
+                                       "reads 0000H"),
+                  std::string::npos)
+            << refused.message;
+        EXPECT_EQ(sim::MemoryDump(bench.chip), before) << erase;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OscillatorCalibrated, AnErasedOsccal,
+                         ::testing::Values("PIC12F675", "PIC16F676"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // --osccal file takes the file's values, and verify compares them only then.
 TEST(TheFilesOwnValues, AreWrittenAndComparedOnlyWhenAskedFor) {
@@ -186,12 +200,31 @@
     EXPECT_EQ(comparing.outcome, Outcome::Differences);
     ASSERT_EQ(comparing.differences.size(), 2U);
     EXPECT_EQ(comparing.differences[0].address, 0x03FF);
+    EXPECT_EQ(comparing.differences[0].expected, 0x3490);
+    EXPECT_EQ(comparing.differences[0].actual, kFactoryOsccal);
     EXPECT_EQ(comparing.differences[1].address, 0x2007);
+    EXPECT_EQ(comparing.differences[1].expected & 0x3000, 0x0000);
+    EXPECT_EQ(comparing.differences[1].actual & 0x3000, kFactoryBandgap);
 
     const jobs::JobResult fromFile = bench.Program(text, {OsccalChoice::From::File, 0});
     ASSERT_EQ(fromFile.outcome, Outcome::Success) << fromFile.message;
     EXPECT_EQ(bench.Osccal(), 0x3490);
     EXPECT_EQ(bench.Bandgap(), 0x0000);
+    const jobs::JobResult agreeing =
+        jobs::VerifyChip(bench.link, bench.device(), image, bench.chip.Word(0x2007), bench.view,
+                         {OsccalChoice::From::File, 0});
+    EXPECT_EQ(agreeing.outcome, Outcome::Success) << agreeing.message;
+    EXPECT_TRUE(agreeing.differences.empty());
+
+    // The log has the chip's own value that the file's replaced; given back, it
+    // is written instead of the file's.
+    const std::optional<jobs::LoggedValues> replaced = bench.log.LastFor(bench.device());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->values.osccal, kFactoryOsccal);
+    const jobs::JobResult givenBack =
+        bench.Program(text, {OsccalChoice::From::Given, replaced->values.osccal.value_or(0)});
+    ASSERT_EQ(givenBack.outcome, Outcome::Success) << givenBack.message;
+    EXPECT_EQ(bench.Osccal(), kFactoryOsccal);
 }
 
 // A log that cannot be written stops the job before the erase, the chip as it was.
@@ -207,6 +240,54 @@
     EXPECT_EQ(sim::MemoryDump(bench.chip), before);
     EXPECT_EQ(bench.Erase().outcome, Outcome::FileError);
     EXPECT_EQ(sim::MemoryDump(bench.chip), before);
+}
+
+// Read and id change nothing, so they go on without the log and say so.
+TEST(TheCalibrationLog, ThatCannotBeWrittenDoesNotFailReadOrId) {
+    Bench bench("PIC12F675");
+    bench.dir.Write("state", "a file where the folder would be");
+    const Lines before = sim::MemoryDump(bench.chip);
+    const jobs::ReadResult read =
+        jobs::ReadWholeChip(bench.link, bench.device(), bench.view, &bench.log);
+    EXPECT_EQ(read.result.outcome, Outcome::Success) << read.result.message;
+    EXPECT_FALSE(bench.view.notes.empty());
+    const jobs::Identity identity = jobs::ReadIdentity(bench.link, bench.device());
+    const jobs::Identification id = jobs::IdentifyChip(bench.link, identity, nullptr, &bench.log);
+    EXPECT_TRUE(id.result.Succeeded()) << id.result.message;
+    EXPECT_EQ(id.factory.osccal, kFactoryOsccal);
+    EXPECT_NE(id.logError, "");
+    EXPECT_FALSE(id.lastLogged);
+    EXPECT_EQ(sim::MemoryDump(bench.chip), before);
+}
+
+// The value to give back is the device's latest that is a calibration value,
+// whatever was read after it or from another device.
+TEST(TheCalibrationLog, FindsTheLastCalibrationValueOfTheDeviceAsked) {
+    Bench bench("PIC12F675");
+    const Device& asked = bench.device();
+    const Device& other = *FindDevice("PIC16F676");
+    ASSERT_EQ(bench.Program(PlainFile()).outcome, Outcome::Success); // logs 34B8H
+    const std::optional<jobs::LoggedValues> first = bench.log.LastFor(asked);
+    ASSERT_TRUE(first);
+    const auto append = [&](const Device& device, uint16_t osccal) {
+        jobs::FactoryValues values = first->values;
+        values.osccal = osccal;
+        EXPECT_EQ(bench.log.Append(device, values), "");
+    };
+    const auto last = [&](const Device& device, bool calibrationValue) {
+        const std::optional<jobs::LoggedValues> logged =
+            bench.log.LastFor(device, calibrationValue);
+        return logged ? logged->values.osccal : std::optional<uint16_t>{};
+    };
+    append(asked, 0x3FFF); // erased
+    append(asked, 0x0000); // protected
+    EXPECT_EQ(last(asked, false), 0x0000);
+    EXPECT_EQ(last(asked, true), kFactoryOsccal);
+    append(asked, 0x34C4);
+    append(other, 0x3FFF);
+    EXPECT_EQ(last(asked, true), 0x34C4);
+    EXPECT_EQ(last(other, false), 0x3FFF);
+    EXPECT_FALSE(last(other, true));
 }
 
 // id and read log what they read; id shows it with the last logged before.
